The downloader can follow the file being recorded in two ways: it can copy the file and return the bytes, or stream the blocks on to a container and return just their number. The tests check only the copying way, so a fault in streaming would go unnoticed. Hold streaming to the checks that copying gets: growing, empty and finished files, a short reply, a file that stops growing, and a stop requested beforehand. Also check that blocks arrive during the measurement without taking a turn, and what the container holds after a stop, an unplug or a failing container.

The tests that follow the file being recorded all call downloadCurrent. It takes a ChunkList, or no container at all, and gives back the whole content as Bytes. The downloader also has streamCurrent, which hands each block to the caller's container, keeps nothing of the file and returns the number of bytes fetched. Nothing in these tests calls it. If it lost a byte, returned a wrong count or ignored its stop token, every test here would still pass.

The two ways make the same promise about which bytes arrive, so the cheapest sound check is to run the existing scenarios through both. The table of recording cases gets a streamed flag and the same four situations again: a running logger file, a running WAV file, a file that is still empty, and a measurement that has already stopped. The comment above the table speaks of the last case, which becomes ambiguous with eight rows, so it has to name the fourth case instead.

A ChunkList is a poor stand-in for a streaming client, because it keeps everything and can join it again. A streaming function that took its result from joined() would look correct with it. I therefore want a container whose joined() returns nothing, while a Recorder beside it notes what was handed on. If the returned count came from joined(), it would be 0 and differ from the size of the noted blocks.

To keep the scenarios free of branches, followRecording performs either way and returns the bytes that arrived. For a copy, it also compares the container's content and the single call of the finished callback with the returned bytes. The table test makes those two comparisons against the expected content today. Since it still compares the returned bytes with that content, the checks are just as strict after moving. For a stream, the helper compares the count with the size of the blocks.

The short-reply scenario shows what this gains. The meter records 1000 bytes per second for 10 s, and the first reply brings 9999 of the 10000 bytes. Today the test requires the reads at offset 0 with count 10000 and at offset 9999 with count 1, and it requires them of downloadCurrent alone. With the loop over both ways, a stream must send the same two reads, hand on 10000 bytes and return 10000. A stream that ended when the measurement stopped would return 9999 and fail.

That scenario and the stalled one already sit in brace blocks of their own, so a range-for over false and true can take the place of the opening brace without disturbing the body. I prefer this to separate streaming copies of both scenarios, since the fault rule and the expected reads then stay in one place. The trace text says which way was running when a check fails.

For the file that never grows, I keep the bare downloadCurrent call, because it also covers a download without any container. The streamed pass needs a container, so it gets its own branch. It must throw DownloadFailed as well, and its container must have received no block. The existing expectations of 10 pauses and no file reads then apply to both passes.

The stop test has a branch for the file being recorded in which the stop is requested before the call. The streamed variant belongs right there, with the same downloader and the same token. Besides DownloadStopped, I expect an empty container: a download that ends before its next read has nothing to hand on when the stop comes first.

Some properties matter to a stream in particular and need a test of their own. The first is that blocks arrive while the measurement still runs. With 2048 bytes per second and 10 s recorded, the first pass finds 20480 bytes. In every pause, the test compares what the container has received with what the instrument holds at that moment. A stream that saved everything for the end would return the right count and bytes, yet fail at the first pause.

In that test each of three pauses adds 2048 bytes, and the measurement stops in the third. The total is 20480 plus 6144, which is 26624 bytes, in four reads at offsets 0, 20480, 22528 and 24576. The same test looks at the priority controller whenever a block arrives. Following a recording is documented to take no turn, so nothing may be active or queued at those moments.

The second property concerns a stream that ends early. When a stop is requested in the first pause, the clock has also moved on, so the instrument holds 22528 bytes by then. The container must still have just the first 20480, and one file read must have been sent. This differs from the stop requested beforehand, because here the download has to notice the token after it has already delivered something.

The unplug case lets the first read pass and breaks the next one after 10 bytes. I cannot say for certain whether that next read asks for file data or for a directory entry, but either reply is longer than 10 bytes. The expectation therefore does not depend on which it is. The command set passes Disconnected on unchanged, so I expect that type, with the 20480 bytes of the first block left in the container. The failing container throws at its second block. The test requires that the error reaches the caller and that no third read follows.

After the failing container I also start a second stream with the same downloader, once the measurement has stopped. It must begin at the first byte and deliver the complete file. This pins down that an aborted stream leaves no offset behind in the engine, which matters because one downloader serves every client.

Two small helpers on SimMeter support this: record starts a measurement and advances the virtual clock, and steadyClock hands that clock to the downloader. The second replaces a lambda that the tests of recorded files repeat. I leave out the append overload that takes a stop token. Whether streamCurrent waits through it is probably so, but it still has to be checked before a test relies on it. All pauses in the new tests advance virtual time, so they cost almost no real time, and a stream that never finished after its file had stopped growing would be caught by the stall limit instead of hanging.

@@ -2,7 +2,8 @@
  * Runs the downloader against a simulated instrument and checks both the bytes delivered and the
  * exact read commands sent. A test builds a SimMeter, whose constructor also parses the folder
  * tree that the downloader later searches by serial number; it then downloads by path or follows
- * the file being recorded, while a Recorder collects what the callbacks receive. Faults are
+ * the file being recorded, while a Recorder collects what the callbacks receive. Where that file is
+ * streamed on and not kept, a StreamContainer takes its blocks. Faults are
  * injected at the simulated endpoint. Pauses and clocks are functions passed to the downloader, so
  * most waiting costs no real time. Tests of priorities, gates and stops use real threads and check
  * that the instrument's turn is given back.
@@ -102,6 +103,16 @@
         }
         return out;
     }
+    // Starts a measurement and lets it record for `duration`; it goes on recording afterwards.
+    void record(std::chrono::seconds duration) {
+        instrument->setMeasuring(true);
+        clock->advance(duration);
+    }
+    // The virtual clock in the form the downloader takes, so that it notices in virtual time when
+    // a recorded file stops growing.
+    Downloader::SteadyClock steadyClock() const {
+        return [time = clock] { return std::chrono::steady_clock::time_point(time->now()); };
+    }
     // Builds the command text expected on the wire, to be compared with the entries of reads().
     // For offset 8191 and count 8192 it ends in ",8191,8192;".
     std::string read(long long address, long long offset, long long count) const {
@@ -127,6 +138,41 @@
         return out;
     }
 };
+
+// Stands for a client that takes a recording as it comes. Like a reply already sent, it can't give
+// the blocks back: joined() is empty, so a stream that took its result from there would show. What
+// was handed on is noted in `received` for the test alone.
+struct StreamContainer : DownloadContainer {
+    // Called with every block before it is noted; a throw stands for a client that has gone.
+    BlockCallback onBlock;
+    Recorder received;
+
+    using DownloadContainer::append;
+    void append(Bytes block) override {
+        if (onBlock) onBlock(block);
+        received.blocks.push_back(std::move(block));
+    }
+    Bytes joined() const override { return {}; }
+};
+
+// Follows the file being recorded in one of the downloader's two ways and returns the bytes that
+// arrived, so that a test can hold both ways to the same checks. What each way gives besides the
+// bytes is compared with them here.
+Bytes followRecording(Downloader& downloader, connectionHelper& commands, bool streamed, bool wav = false) {
+    if (streamed) {
+        auto stream = std::make_shared<StreamContainer>();
+        const long long count = downloader.streamCurrent(commands, stream, wav);
+        const Bytes bytes = stream->received.joined();
+        EXPECT_EQ(count, static_cast<long long>(bytes.size()));
+        return bytes;
+    }
+    auto container = std::make_shared<ChunkList>();
+    Recorder rec;
+    const Bytes fetched = downloader.downloadCurrent(commands, container, rec.done(), wav);
+    EXPECT_EQ(container->joined(), fetched);
+    EXPECT_THAT(rec.finished, ElementsAre(fetched));
+    return fetched;
+}
 
 // Waits for a download thread's end; a bound only against a hang.
 struct Ending {
@@ -510,6 +556,10 @@
             stop.request_stop();
             EXPECT_THROW(recording.downloadCurrent(*meter.commands, nullptr, rec.done(), false, stop.get_token()),
                          DownloadStopped);
+            // The streaming way ends the same, before it has read anything to hand on.
+            auto stream = std::make_shared<StreamContainer>();
+            EXPECT_THROW(recording.streamCurrent(*meter.commands, stream, false, stop.get_token()), DownloadStopped);
+            EXPECT_TRUE(stream->received.blocks.empty());
         } else {
             Downloader::Request request{"/F.KVL", "2011", 0, rec.done(), nullptr, rec.step(), c.priority};
             request.stop = stop.get_token();
@@ -600,19 +650,24 @@
 
 TEST(Downloader, FollowsTheFileBeingRecordedUntilTheMeasurementStops) {
     // In the first case 10 s at 2048 bytes per second give 20480 bytes at the start, and each
-    // pause adds 2048 until the measurement stops in the third. In the last case it stops before
-    // the download begins, so the file no longer grows.
+    // pause adds 2048 until the measurement stops in the third. In the fourth case it stops before
+    // the download begins, so the file no longer grows. The streamed cases repeat these four.
     const struct {
         const char* what;
         bool wav;
         std::uint32_t bytesPerSecond;
         int secondsBeforeStart;
         int passesUntilStop;  // the measurement stops in this pause
+        bool streamed;        // handed on block by block, not returned as a whole
     } cases[] = {
-        {"logger file, measurement running", false, 2048, 10, 3},
-        {"WAV file, measurement running", true, 0, 10, 2},
-        {"the file is still empty at the start", false, 2048, 0, 3},
-        {"the measurement has already stopped", false, 2048, 10, 0},
+        {"logger file, measurement running", false, 2048, 10, 3, false},
+        {"WAV file, measurement running", true, 0, 10, 2, false},
+        {"the file is still empty at the start", false, 2048, 0, 3, false},
+        {"the measurement has already stopped", false, 2048, 10, 0, false},
+        {"streamed: logger file, measurement running", false, 2048, 10, 3, true},
+        {"streamed: WAV file, measurement running", true, 0, 10, 2, true},
+        {"streamed: the file is still empty at the start", false, 2048, 0, 3, true},
+        {"streamed: the measurement has already stopped", false, 2048, 10, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -635,10 +690,8 @@
                 meter.clock->advance(d);
                 if (++pauses == c.passesUntilStop) meter.instrument->setMeasuring(false);
             },
-            [&] { return std::chrono::steady_clock::time_point(meter.clock->now()); });
-        auto container = std::make_shared<ChunkList>();
-        Recorder rec;
-        const Bytes fetched = downloader.downloadCurrent(*meter.commands, container, rec.done(), c.wav);
+            meter.steadyClock());
+        const Bytes fetched = followRecording(downloader, *meter.commands, c.streamed, c.wav);
 
         const std::string name = c.wav ? "/R0001.WAV" : "/L0001.KVL";
         // Taken after the download, when the measurement has stopped, so it is the final content,
@@ -646,8 +699,6 @@
         const Bytes expected = meter.content(name);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(fetched, expected);
-        EXPECT_EQ(container->joined(), expected);
-        EXPECT_THAT(rec.finished, ElementsAre(expected));
         EXPECT_GE(pauses, c.passesUntilStop);
         const auto commands = meter.endpoint->traffic().commands();
         // The command asking for the other kind of recorded file must not be sent: "#D,L;" when
@@ -660,8 +711,9 @@
 
 TEST(Downloader, TheFileBeingRecordedIsCopiedWholeAfterAShortReplyAndGivenUpWhenItStopsGrowing) {
     quorral::test::CapturedLog log;
-    {
-        SCOPED_TRACE("a reply one byte short: the next read starts at the odd length fetched");
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(std::string(streamed ? "streamed" : "copied") +
+                     ", a reply one byte short: the next read starts at the odd length fetched");
         // 1000 bytes per second for 10 s give 10000 bytes, and stopping the measurement fixes that
         // size.
         SimMeter meter("2011", {}, [](sim::SimInstrumentConfig& config) { config.loggerBytesPerSecond = 1000; });
@@ -673,10 +725,8 @@
         shortReply.command = "#D,r,";
         meter.endpoint->faults().add(shortReply);
         Downloader downloader(
-            nullptr, nullptr, [&](std::chrono::milliseconds) { meter.clock->advance(1min); },
-            [&] { return std::chrono::steady_clock::time_point(meter.clock->now()); });
-        auto container = std::make_shared<ChunkList>();
-        const Bytes fetched = downloader.downloadCurrent(*meter.commands, container);
+            nullptr, nullptr, [&](std::chrono::milliseconds) { meter.clock->advance(1min); }, meter.steadyClock());
+        const Bytes fetched = followRecording(downloader, *meter.commands, streamed);
         const auto a = meter.address("/L0001.KVL");
         // The first reply brings 9999 of 10000 bytes, so one byte is left to fetch even though the
         // measurement is over. Ending the copy at the stop alone would lose it.
@@ -686,10 +736,9 @@
         const Bytes content = meter.content("/L0001.KVL");
         ASSERT_EQ(content.size(), 10000u);
         EXPECT_EQ(fetched, content);
-        EXPECT_EQ(container->joined(), content);
-    }
-    {
-        SCOPED_TRACE("measuring, but the file never grows");
+    }
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(std::string(streamed ? "streamed" : "copied") + ", measuring, but the file never grows");
         SimMeter meter("2012", {}, [](sim::SimInstrumentConfig& config) { config.loggerBytesPerSecond = 0; });
         meter.instrument->setMeasuring(true);
         int pauses = 0;
@@ -699,12 +748,111 @@
                 ++pauses;
                 meter.clock->advance(1min);
             },
-            [&] { return std::chrono::steady_clock::time_point(meter.clock->now()); });
-        EXPECT_THROW(downloader.downloadCurrent(*meter.commands), DownloadFailed);
+            meter.steadyClock());
+        if (streamed) {
+            auto stream = std::make_shared<StreamContainer>();
+            EXPECT_THROW(downloader.streamCurrent(*meter.commands, stream), DownloadFailed);
+            EXPECT_TRUE(stream->received.blocks.empty());
+        } else {
+            EXPECT_THROW(downloader.downloadCurrent(*meter.commands), DownloadFailed);
+        }
         // Each pause moves the virtual clock one minute, so the download gives up after ten
         // minutes without growth. No read is sent, since there is nothing to fetch.
         EXPECT_EQ(pauses, 10);
         EXPECT_TRUE(meter.reads().empty());
+    }
+}
+
+TEST(Downloader, AStreamHandsOnItsBlocksDuringTheMeasurementAndTakesNoTurn) {
+    quorral::test::CapturedLog log;
+    SimMeter meter("2013", {}, [](sim::SimInstrumentConfig& config) { config.loggerBytesPerSecond = 2048; });
+    meter.record(10s);
+    auto stream = std::make_shared<StreamContainer>();
+    int pauses = 0;
+    Downloader downloader(
+        nullptr, nullptr,
+        [&](std::chrono::milliseconds d) {
+            // Whatever was recorded so far has been handed on before the pause. A stream that
+            // saved its blocks for the end would pass every check but this one.
+            EXPECT_EQ(stream->received.joined(), meter.content("/L0001.KVL"));
+            meter.clock->advance(d);
+            if (++pauses == 3) meter.instrument->setMeasuring(false);
+        },
+        meter.steadyClock());
+    stream->onBlock = [&](const Bytes& b) {
+        EXPECT_FALSE(b.empty());
+        // No turn is held or waited for, so downloads by path are not held up by a long recording.
+        expectIdle(downloader, "2013");
+    };
+
+    // 20480 bytes are there at the start, and each of the three pauses adds 2048.
+    EXPECT_EQ(downloader.streamCurrent(*meter.commands, stream), 26624);
+    EXPECT_EQ(stream->received.joined(), meter.content("/L0001.KVL"));
+    const auto a = meter.address("/L0001.KVL");
+    EXPECT_THAT(meter.reads(), ElementsAre(meter.read(a, 0, 20480), meter.read(a, 20480, 2048),
+                                           meter.read(a, 22528, 2048), meter.read(a, 24576, 2048)));
+    EXPECT_EQ(stream->received.blocks.size(), 4u);
+}
+
+TEST(Downloader, AStreamThatEndsEarlyHasHandedOnTheBlocksBefore) {
+    quorral::test::CapturedLog log;
+    const auto growth = [](sim::SimInstrumentConfig& config) { config.loggerBytesPerSecond = 2048; };
+    // In each case the first pass hands on the 20480 bytes of 10 s, and the file has grown by the
+    // time the stream ends.
+    {
+        SCOPED_TRACE("stopped in the pause after the first pass");
+        SimMeter meter("2014", {}, growth);
+        meter.record(10s);
+        std::stop_source stop;
+        Downloader downloader(
+            nullptr, nullptr,
+            [&](std::chrono::milliseconds d) {
+                meter.clock->advance(d);
+                stop.request_stop();
+            },
+            meter.steadyClock());
+        auto stream = std::make_shared<StreamContainer>();
+        EXPECT_THROW(downloader.streamCurrent(*meter.commands, stream, false, stop.get_token()), DownloadStopped);
+        // The 2048 bytes recorded during the pause are not asked for any more.
+        EXPECT_THAT(meter.reads(), ElementsAre(meter.read(meter.address("/L0001.KVL"), 0, 20480)));
+        EXPECT_EQ(stream->received.joined(), meter.content("/L0001.KVL").substr(0, 20480));
+    }
+    {
+        SCOPED_TRACE("unplugged during the second read");
+        SimMeter meter("2015", {}, growth);
+        meter.record(10s);
+        sim::SimFaultRule unplug;
+        unplug.kind = sim::SimFaultKind::Unplug;
+        unplug.command = "#D,r,";
+        unplug.skip = 1;
+        // Few enough to break off any reply, that of a directory entry included.
+        unplug.bytes = 10;
+        meter.endpoint->faults().add(unplug);
+        Downloader downloader(
+            nullptr, nullptr, [&](std::chrono::milliseconds d) { meter.clock->advance(d); }, meter.steadyClock());
+        auto stream = std::make_shared<StreamContainer>();
+        EXPECT_THROW(downloader.streamCurrent(*meter.commands, stream), Disconnected);
+        EXPECT_EQ(stream->received.joined(), meter.content("/L0001.KVL").substr(0, 20480));
+    }
+    {
+        SCOPED_TRACE("the container fails at its second block");
+        SimMeter meter("2016", {}, growth);
+        meter.record(10s);
+        Downloader downloader(
+            nullptr, nullptr, [&](std::chrono::milliseconds d) { meter.clock->advance(d); }, meter.steadyClock());
+        auto stream = std::make_shared<StreamContainer>();
+        stream->onBlock = [&](const Bytes&) {
+            if (!stream->received.blocks.empty()) throw std::runtime_error("the client has gone");
+        };
+        EXPECT_THROW(downloader.streamCurrent(*meter.commands, stream), std::runtime_error);
+        // The block that could not be handed on is the last one read.
+        const auto a = meter.address("/L0001.KVL");
+        EXPECT_THAT(meter.reads(), ElementsAre(meter.read(a, 0, 20480), meter.read(a, 20480, 2048)));
+        EXPECT_EQ(stream->received.joined(), meter.content("/L0001.KVL").substr(0, 20480));
+
+        // The next client gets the file from its first byte, not from where the other one left.
+        meter.instrument->setMeasuring(false);
+        EXPECT_EQ(followRecording(downloader, *meter.commands, true), meter.content("/L0001.KVL"));
     }
 }
 
